Text that an Office Open XML file keeps beside its main content is lost today. A word-processing document gives its body but not its footnotes, endnotes or comments. A presentation gives its slides without speaker notes or slide comments, and a workbook gives its rows without cell comments. Words that stand there cannot be found. Please read these too: after the body of a document, after each slide, and after each sheet's rows. The slide number, date, header and footer placeholders of a notes page should stay out. A note or comment part that is missing or damaged must not make the document unreadable.

The reader treats the main part as if it held the whole text. For a word-processing document, `ReadOfficeOpenXml` ends with one `WalkText` over `main` and returns. The format, however, keeps footnotes, endnotes and comments in separate parts, each named by a relationship of the document part. Nothing on that path asks for the relationships of `main_name`, so those parts are never opened.

Presentations and workbooks have the same gap one level lower. `ReadSlides` resolves each `sldId` to a slide part, walks it and goes on to the next slide. The workbook code gives the sheet's name and then its `row` elements. Speaker notes, slide comments and cell comments hang off the relationships of the slide or the sheet, and those relationships are not read. The OpenDocument reader is documented as giving a presentation's notes, so the same talk is searchable in one format and only partly searchable in the other.

Take a document whose body is the paragraph "The town grew quickly." and whose footnotes part holds "See the 1911 census." Today the sink gets one line, the body paragraph. With the change it gets that line and then "See the 1911 census." A search for "census" therefore starts to find the document.

The pieces needed are mostly here. `Relationships` takes any source part, so it works for a slide or a sheet as well as for the workbook. I add `PartsOfType`, which picks the parts of one relationship type, and `WalkNoteParts`, which parses each of them and walks it by a given rule set. The existing searches for `sharedStrings` and `officeDocument` are the same selection, so they go through `PartsOfType` too. Both loops keep assigning as they iterate, so the last match by id still wins. The map type now appears in several signatures, which is why I name it `RelationshipsById`.

I considered placing each footnote at its reference inside the paragraph. That would require `WalkText` to know about note ids and would split a sentence around its note, which hurts a phrase check across the reference. Notes after the body keep the present lines in their present order and only append new ones. For slides and sheets I append after each slide and each sheet rather than at the end of the file, because a note is most useful next to what it comments on.

Word-processing notes use the same `w:p` and `w:t` elements as the body, so `kTextRules` fits them unchanged, including its omission of deleted text and field codes. The separator entries that such files usually carry in the footnotes part contain no text, and `LineMaker` never hands on a blank line, so they should leave no trace.

Comments need their own rules. A slide comment is a `cm` element whose text is either plain in `p:text` or in `a:p` paragraphs with `a:t` runs. `kSlideCommentRules` therefore accepts both `t` and `text` as holders and starts a line at `cm` and at `p`. A cell comment is a `comment` element with text in `t`, directly or in runs, and phonetic guides in `rPh`. `kSheetCommentRules` makes one line per comment and leaves those guides out. Adding these names to `kTextRules` instead would change how bodies and slides are read, so I keep the rule sets apart.

As an example for a workbook, take a sheet named "Costs" with one row holding 12 and a comment made of the runs "Auditor:" and a line feed followed by "checked twice". Today the lines are "Costs" and "12". Afterwards a third line follows, "Auditor: checked twice", since `LineMaker::Append` turns a control character into a space and the walk probably appends its text that way. I would pin down that exact spacing in a test.

Notes pages carry shapes that are not notes: placeholders for the slide number, date, header and footer. With a plain walk, the third slide would typically contribute a stray line "3". `DropNotesFurniture` collects the `sp` elements whose `ph` has one of the types `sldNum`, `dt`, `hdr` or `ftr`, and removes them from the parsed tree before it is walked. It collects first and removes afterwards, so the tree does not change under `ForEachElement`.

The alternative was to visit only the body placeholder and walk that shape. It would miss text boxes and tables that someone drew on the notes page, and walking shapes one at a time would bypass the `Fallback` rule for the content around them. Removing the known furniture and walking the whole page once keeps `kTextRules` in charge of everything else. A shape without a placeholder has an empty type, so it stays.

Failure needs care, because these files are read successfully today. If a damaged comments part produced a `ReadProblem`, a document whose body reads well would suddenly be reported as damaged. `WalkNoteParts` therefore skips a part that `ParsePart` cannot deliver, whether it is missing or malformed. This matches `SharedStrings`, which already returns what it has when its part cannot be read. The main part, the sheets and the slides keep their stricter treatment.

A full sink is a different matter and must still stop the reader. `WalkNoteParts` returns false in that case, and each caller turns that into `TextWalked(false)`, as the surrounding code does for rows and slides. In the workbook code the row loop now returns into `rows_kept`, so that a refusal there ends the sheet before its comments are tried. One consequence is that notes count towards the text limit, so a document just below the limit may now pass it. That is right, since they are text like any other.

The note parts also have to be in the container. The wanted-name filter probably keeps names ending in `.xml` and `.rels`, which would cover footnotes, notes slides, comments and their relationship parts, but this has to be checked. The title still comes from `docProps/core.xml`, and the signatures of the two public functions stay as they are.

Tests can build containers with `ZipContainer::Put`. I would cover a document with footnotes, endnotes and comments in that order after the body, two slides whose notes and comments each follow their own slide, and a notes page whose number placeholder gives no line. I would add both forms of slide comment, a sheet whose comments come before the next sheet's name, and a document whose footnotes part is missing or malformed but whose body still reads without a problem. A small `DocumentTextBuilder` limit that is reached only in the notes should give the too-much-text failure.

@@ -1,6 +1,8 @@
 // Office Open XML files (.docx .xlsx .pptx and their macro and template
 // forms): the package's relationships name the main part, whose root tells
-// which of the three it is; docProps/core.xml holds the title.
+// which of the three it is; docProps/core.xml holds the title. Footnotes,
+// endnotes, comments and speaker notes stand in parts of their own, named
+// by the relationships of the part they belong to.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 constexpr std::string_view kPackageRelationships = "_rels/.rels";
 constexpr std::string_view kCoreProperties = "docProps/core.xml";
 
-// The text of a word-processing document or a slide: paragraphs (w:p,
-// a:p) with their runs' text (w:t, a:t).
+// The text of a word-processing document, a slide or the notes to either:
+// paragraphs (w:p, a:p) with their runs' text (w:t, a:t).
 const XmlTextRules kTextRules{
     .lines = {"p"},
     .breaks = {"br", "cr"},
@@ -31,15 +33,46 @@
     .collapse_blanks = false,
 };
 
+// The comments on a slide: a cm each, with its text plain (p:text) or in
+// paragraphs (a:p), as its replies are.
+const XmlTextRules kSlideCommentRules{
+    .lines = {"cm", "p"},
+    .breaks = {"br"},
+    .tabs = {},
+    .left_out = {"pPr", "rPr"},
+    .text_holders = {"t", "text"},
+    .spaces = {},
+    .preformatted = {},
+    .collapse_blanks = false,
+};
+
+// The comments on a sheet's cells: a line each, its runs' text without
+// their phonetic guides (rPh).
+const XmlTextRules kSheetCommentRules{
+    .lines = {"comment"},
+    .breaks = {},
+    .tabs = {},
+    .left_out = {"rPr", "rPh"},
+    .text_holders = {"t"},
+    .spaces = {},
+    .preformatted = {},
+    .collapse_blanks = false,
+};
+
+// The placeholders of a notes page that hold no notes: the slide's number,
+// the date, the header and the footer.
+const NameSet kNotesFurniture{"sldNum", "dt", "hdr", "ftr"};
+
 struct Relationship {
   std::string type;  // the last piece of its type: "officeDocument"
   std::string part;  // the target, as a part name
 };
 
+using RelationshipsById = std::map<std::string, Relationship>;
+
 // The relationships of the part at source (its _rels/NAME.rels beside it),
 // by id. Empty when there are none or they cannot be read.
-std::map<std::string, Relationship> Relationships(ZipContainer& zip,
-                                                  std::string_view source) {
+RelationshipsById Relationships(ZipContainer& zip, std::string_view source) {
   std::size_t slash = source.rfind('/');
   std::string folder(slash == std::string_view::npos
                          ? std::string_view()
@@ -47,7 +80,7 @@
   std::string_view base =
       slash == std::string_view::npos ? source : source.substr(slash + 1);
   std::string rels_name = folder + "_rels/" + std::string(base) + ".rels";
-  std::map<std::string, Relationship> found;
+  RelationshipsById found;
   std::string* rels = zip.Find(rels_name);
   pugi::xml_document doc;
   if (rels == nullptr || ParseXmlPart(rels_name, *rels, doc)) return found;
@@ -87,6 +120,45 @@
     return ReadProblem{WireFailure::kDamaged, "it has no " + name};
   }
   return ParseXmlPart(name, *bytes, doc);
+}
+
+// The parts that the relationships of a type name, in the order of ids.
+std::vector<std::string> PartsOfType(const RelationshipsById& relationships,
+                                     std::string_view type) {
+  std::vector<std::string> parts;
+  for (const auto& [id, relationship] : relationships) {
+    if (relationship.type == type) parts.push_back(relationship.part);
+  }
+  return parts;
+}
+
+// Takes the shapes of kNotesFurniture out of a notes page.
+void DropNotesFurniture(pugi::xml_document& notes) {
+  std::vector<pugi::xml_node> furniture;
+  ForEachElement(notes, "sp", [&furniture](const pugi::xml_node& shape) {
+    pugi::xml_node placeholder = FindElement(shape, "ph");
+    if (Has(kNotesFurniture, LocalAttribute(placeholder, "type").value())) {
+      furniture.push_back(shape);
+    }
+    return true;
+  });
+  for (pugi::xml_node shape : furniture) shape.parent().remove_child(shape);
+}
+
+// Walks the parts of notes or comments that the relationships of a type
+// name into lines. A part that is missing or cannot be parsed is passed
+// over: the text it belongs to is whole without it. Returns false when the
+// sink is full.
+bool WalkNoteParts(ZipContainer& zip, const RelationshipsById& relationships,
+                   std::string_view type, const XmlTextRules& rules,
+                   LineMaker& lines) {
+  for (const std::string& part : PartsOfType(relationships, type)) {
+    pugi::xml_document doc;
+    if (ParsePart(zip, part, doc)) continue;
+    if (type == "notesSlide") DropNotesFurniture(doc);
+    if (!WalkText(doc, rules, lines)) return false;
+  }
+  return true;
 }
 
 // The shared strings of a workbook: the text of each si, its runs' text
@@ -137,13 +209,10 @@
 ReadResult ReadWorkbook(ZipContainer& zip, const std::string& workbook_name,
                         const pugi::xml_document& workbook,
                         DocumentSink& sink) {
-  std::map<std::string, Relationship> relationships =
-      Relationships(zip, workbook_name);
+  RelationshipsById relationships = Relationships(zip, workbook_name);
   std::vector<std::string> shared;
-  for (const auto& [id, relationship] : relationships) {
-    if (relationship.type == "sharedStrings") {
-      shared = SharedStrings(zip, relationship.part);
-    }
+  for (const std::string& part : PartsOfType(relationships, "sharedStrings")) {
+    shared = SharedStrings(zip, part);
   }
   ReadResult problem;
   ForEachElement(workbook, "sheet", [&](const pugi::xml_node& sheet) {
@@ -157,7 +226,7 @@
       problem = TextWalked(false);
       return false;
     }
-    return ForEachElement(doc, "row", [&](const pugi::xml_node& row) {
+    bool rows_kept = ForEachElement(doc, "row", [&](const pugi::xml_node& row) {
       std::string line;
       for (pugi::xml_node cell : row.children()) {
         if (LocalName(cell) != "c") continue;
@@ -172,6 +241,14 @@
       problem = TextWalked(false);
       return false;
     });
+    if (!rows_kept) return false;
+    LineMaker lines(sink);
+    if (WalkNoteParts(zip, Relationships(zip, found->second.part), "comments",
+                      kSheetCommentRules, lines)) {
+      return true;
+    }
+    problem = TextWalked(false);
+    return false;
   });
   return problem;
 }
@@ -179,8 +256,7 @@
 ReadResult ReadSlides(ZipContainer& zip, const std::string& presentation_name,
                       const pugi::xml_document& presentation,
                       DocumentSink& sink) {
-  std::map<std::string, Relationship> relationships =
-      Relationships(zip, presentation_name);
+  RelationshipsById relationships = Relationships(zip, presentation_name);
   ReadResult problem;
   LineMaker lines(sink);
   ForEachElement(presentation, "sldId", [&](const pugi::xml_node& slide_id) {
@@ -189,11 +265,31 @@
     pugi::xml_document slide;
     problem = ParsePart(zip, found->second.part, slide);
     if (problem) return false;
-    if (WalkText(slide, kTextRules, lines)) return true;
+    RelationshipsById beside = Relationships(zip, found->second.part);
+    if (WalkText(slide, kTextRules, lines) &&
+        WalkNoteParts(zip, beside, "notesSlide", kTextRules, lines) &&
+        WalkNoteParts(zip, beside, "comments", kSlideCommentRules, lines)) {
+      return true;
+    }
     problem = TextWalked(false);
     return false;
   });
   return problem;
+}
+
+// The document's paragraphs, then its footnotes, endnotes and comments.
+ReadResult ReadWordDocument(ZipContainer& zip, const std::string& document_name,
+                            const pugi::xml_document& document,
+                            DocumentSink& sink) {
+  LineMaker lines(sink);
+  if (!WalkText(document, kTextRules, lines)) return TextWalked(false);
+  RelationshipsById relationships = Relationships(zip, document_name);
+  for (std::string_view type : {"footnotes", "endnotes", "comments"}) {
+    if (!WalkNoteParts(zip, relationships, type, kTextRules, lines)) {
+      return TextWalked(false);
+    }
+  }
+  return TextWalked(true);
 }
 
 }  // namespace
@@ -212,8 +308,9 @@
     if (!ParseXmlPart(kCoreProperties, *core, doc)) GiveTitle(doc, sink);
   }
   std::string main_name;
-  for (const auto& [id, relationship] : Relationships(zip, "")) {
-    if (relationship.type == "officeDocument") main_name = relationship.part;
+  for (const std::string& part :
+       PartsOfType(Relationships(zip, ""), "officeDocument")) {
+    main_name = part;
   }
   if (main_name.empty()) {
     return ReadProblem{
@@ -225,8 +322,7 @@
   std::string_view root = LocalName(main.document_element());
   if (root == "workbook") return ReadWorkbook(zip, main_name, main, sink);
   if (root == "presentation") return ReadSlides(zip, main_name, main, sink);
-  LineMaker lines(sink);
-  return TextWalked(WalkText(main, kTextRules, lines));
+  return ReadWordDocument(zip, main_name, main, sink);
 }
 
 }  // namespace orvane
